On a display where Qt scales its windows, the form in the page does not fit the browser's window. The size read from the X server goes to the form unconverted, so at a ratio of 1.5 the form is half as wide and half as high again as the embed, and its right and bottom parts are cut off. The form should cover the embed at any device pixel ratio, with no bare strip at the edges. It should also be refitted when its screen or that screen's scale changes. At a ratio of 1, the size must stay as it is.

ResizeForm asks WindowSize for the width and height of the browser's window and passes both numbers straight to form_->setGeometry. The two sides use different units. WindowSize gets its numbers from the X server, which counts real pixels, while QWidget::setGeometry takes device-independent units that Qt multiplies by the window's device pixel ratio. The two agree only while that ratio is 1.

Take an embed of 600 by 200 X pixels on a screen where the ratio is 1.5. The present code calls setGeometry(0, 0, 600, 200), and Qt turns that into a native window of 900 by 300 pixels. The form is a child of the browser's window, so the X server clips it to 600 by 200. The user sees the top left part, and any control laid out near the right or bottom edge is out of reach.

The conversion belongs in ResizeForm, because that is where the X numbers meet the Qt call. Changing what WindowSize returns would be the wrong place: TSubclassedPlugin reports the size of an X window there, and derived classes may rely on those being X pixels. The ratio should come from form_->windowHandle(), since that is the window whose geometry Qt is going to scale. Switching off Qt's scaling for the whole process is no alternative either, because the application object may belong to the host, and the text in the form would then be too small.

Dividing needs care with rounding. Rounding to the nearest unit can leave the form a pixel or two short, and since its native window would not reach that far, that strip would show the browser's window behind it. Always rounding up has its own flaw: a floating-point quotient a hair above a whole number would add a unit for nothing. So CoveringLength rounds to the nearest unit, multiplies back and rounds as Qt does, and adds one unit only if the result is smaller than the X length.

With that, the 600 by 200 embed at 1.5 gives 400 and 133. The height is the interesting half: 200 / 1.5 is about 133.3, which rounds to 133, and 133 * 1.5 is 199.5, which rounds back to 200, so no extra unit is needed. The native window is 600 by 200 again. At a ratio of 3, an embed of 1000 by 100 first gives 333 and 33, which come back as 999 and 99. Both fall short, so the form becomes 334 by 34 units, or 1002 by 102 pixels, and the browser's window clips the 2 surplus pixels in each direction.

At a ratio of 1, qRound returns the same integer that went in, the comparison is false, and setGeometry receives exactly the numbers it receives today. A length of one pixel never becomes zero either: at a ratio of 3 it rounds to 0, the check finds 0 smaller than 1, and the result is 1. This matters because X windows are at least one pixel in each direction, and an embed can be that small.

Converting in ResizeForm is only half of the job, because the ratio can change while the embed stays as it is. The window can move to a screen with another scale, or the user can change the scale of the current screen. The present code refits only when WindowChanged is called, and the browser has no duty to call the plug-in when only Qt's ratio has changed. Without a further trigger, the form would keep a size computed for the old ratio.

For that I want a small QObject, TScaleFollower, that listens to screenChanged on the form's window and to geometryChanged and logicalDotsPerInchChanged on its current screen. I take both screen signals because, when Qt applies the scale itself, the logical DPI it reports can stay the same while the screen's geometry in Qt's units changes. The price is an occasional refit that changes nothing, which costs one size query. On a move to another screen, the connections to the old screen have to be dropped first, or they pile up and the form reacts to a screen it is no longer on. Keeping them as QMetaObject::Connection values makes this safe even if the old screen object is already gone.

The follower makes most sense as a child of the form, since its connections then end with the form and the header needs no new member. It only connects lambdas and declares no signals or slots, so it does not need Q_OBJECT or a moc include in this source file. In AttachWindow it has to come after setParent(host_), because only then does the form's window have the screen of its new parent, and before ResizeForm, so that no change after the first fit is missed. It also sits inside the existing try block, so a failure there ends in DropForm like any other.

The follower calls WindowChanged rather than ResizeForm, because WindowChanged already checks that form_ exists and that attachedWindow() is not 0. This covers teardown as well: unique_ptr::reset empties form_ before it destroys the old object, so a signal that arrives during destruction finds no form and does nothing. Both functions are virtual, so a plug-in class that overrides either still gets its own version called.

Callers have nothing to adapt. The panel registers its form through RegisterFormPlugin and calls InitForm itself, and neither function is involved here. When WindowSize fails, ResizeForm still returns before it touches the form. What changes for a user is the size of the form at ratios other than 1, and the refit when the screen or its scale changes.

A test should run with QT_SCALE_FACTOR set before the application object is made, attach a window of known size, and read the form's native size back from the X server. At 1.5, a 600 by 200 window should give exactly 600 by 200, and at 3, a 1000 by 100 window should give 1002 by 102. A run at a ratio of 1 should pin the unconverted size. The change of scale at run time is harder to automate. What still has to be checked by hand is that devicePixelRatio() already returns the new value when the screen signals arrive, which is probably so, because Qt updates its scale factors before it emits them.

@@ -2,11 +2,14 @@
  * Builds a form through the constructor stored with the MIME registration, makes it a native child
  * of the browser's X window and takes it down again. Attaching records the window id first,
  * because both the embedding and the size query read it; detaching drops the form before that id
- * is cleared. A window change only refits a form that already exists.
+ * is cleared. A window change only refits a form that already exists, and so does a change of the
+ * scale: the X server counts pixels while Qt lays the form out in units of its own, so every fit
+ * converts the size with the device pixel ratio that the form's window has at that moment.
  */
 #include "plugin/ui/formplugin.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <typeinfo>
 
@@ -15,6 +18,47 @@
 namespace tw::plugin {
 
 namespace {
+
+// A length in Qt's units that covers the given number of X pixels. Qt multiplies by the scale and
+// rounds to get back to pixels; the check does the same, so the form is never a pixel short and
+// gets no extra unit from an inexact quotient.
+int CoveringLength(int pixels, qreal scale) {
+  const int length = qRound(pixels / scale);
+  return qRound(length * scale) < pixels ? length + 1 : length;
+}
+
+// Refits the form when the scale of its window may have changed: on a move to another screen, and
+// when the screen it is on changes. It is a child of the form, so its connections end with the
+// form. It declares no signals or slots and therefore needs no Q_OBJECT.
+class TScaleFollower : public QObject {
+ public:
+  // The form must have its native window already.
+  TScaleFollower(TFormPlugin* plugin, TPluginForm* form) : QObject(form), plugin_(plugin) {
+    QWindow* window = form->windowHandle();
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Watch(screen);
+      plugin_->WindowChanged();
+    });
+    Watch(window->screen());
+  }
+
+ private:
+  // Listens to this screen instead of the one before, which may be gone by now.
+  void Watch(QScreen* screen) {
+    disconnect(geometry_);
+    disconnect(dpi_);
+    if (screen == nullptr) return;
+    const auto refit = [this] { plugin_->WindowChanged(); };
+    // Both signals: when Qt applies the scale itself, the logical DPI can stay the same while the
+    // geometry in Qt's units changes.
+    geometry_ = connect(screen, &QScreen::geometryChanged, this, refit);
+    dpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, refit);
+  }
+
+  TFormPlugin* plugin_;
+  QMetaObject::Connection geometry_;
+  QMetaObject::Connection dpi_;
+};
 
 std::unique_ptr<TPlugin> CreateFormPlugin(PluginArgs args) {
   return std::make_unique<TFormPlugin>(std::move(args));
@@ -53,6 +97,8 @@
     ClearWindowBackground(static_cast<unsigned long>(form_->winId()));
     host_ = QWindow::fromWinId(static_cast<WId>(attachedWindow()));
     form_->windowHandle()->setParent(host_);
+    // After setParent, which gives the form's window the screen of its parent. The form owns it.
+    new TScaleFollower(this, form_.get());
     ResizeForm();
     form_->show();
   } catch (...) {
@@ -66,6 +112,7 @@
 }
 
 void TFormPlugin::WindowChanged() {
+  // TScaleFollower calls this too, when the window is the same but the scale may not be.
   if (form_ && attachedWindow() != 0) ResizeForm();
 }
 
@@ -74,7 +121,9 @@
   int height = 0;
   // When the size cannot be read, the form keeps the geometry it had.
   if (!WindowSize(width, height)) return;
-  form_->setGeometry(0, 0, width, height);
+  // The size is in X pixels, setGeometry takes Qt's units; at a ratio of 1 they are the same.
+  const qreal scale = form_->windowHandle()->devicePixelRatio();
+  form_->setGeometry(0, 0, CoveringLength(width, scale), CoveringLength(height, scale));
 }
 
 std::unique_ptr<TPluginForm> TFormPlugin::CreateForm() {
@@ -87,6 +136,7 @@
 void TFormPlugin::DropForm() {
   // The form's window first: Qt counts it among the host window's children.
   const bool had = form_ != nullptr;
+  // reset() empties form_ before it destroys the form, so a late change of scale finds no form.
   form_.reset();
   // The browser may destroy its window right after this returns; the form's window must be gone by
   // then, not merely queued for the X server.
